The netlink datagram tests repeat the same pointer cast and matching sizeof each time a struct or a number is turned into message bytes. Express that conversion once, so that a pointer and a size cannot come from different variables. The bytes produced must stay the same.

Four places in these tests turn an object into a std::string of its raw bytes: headerBytes does it with an nlmsghdr, errorBytes with an nlmsgerr, askForLoopback with an ifinfomsg, and the INT_MIN check with a plain int. Each one spells out a reinterpret_cast to const char* of the object's address, followed by sizeof of the same object. The variable is therefore named twice every time. If a copied line changed only one of the two names, it would still compile and would build a message with a wrong body, which is a confusing fault in tests whose subject is wrong lengths.

I want one small function template, bytesOf, that takes the value by const reference and returns the string. The size then always belongs to the object whose address is taken, because sizeof applied to a reference gives the size of the referenced type. I considered letting messageBytes accept any type as its body, but it takes a std::string today and text bodies probably go through it too, so a separate conversion keeps its signature simple. The template has to stand above headerBytes, which is its first user.

The bytes do not change. For errorBytes(ENOENT, 1), body.error is -2 and the body is the 20 bytes of an nlmsgerr, both with the written-out cast and with bytesOf(body). For smallest, the body is the four bytes of INT_MIN, three of which are zero. That is why the explicit length has to stay: building the string from the pointer alone would stop at the first zero byte. The sequence number and NLM_F_REQUEST are still passed to messageBytes as they are now.

The template does not check its argument, so a std::string or a pointer passed by mistake would yield the bytes of that object itself. The four uses pass only kernel structs and an int, so I leave it that simple. No new test is needed, since the existing ones exercise the conversion. The INT_MIN check alone would be weak evidence, because a body that is too short probably also gives EBADMSG; the checks that expect a specific error number are the ones that would probably expose a wrong body.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// The bytes of a plain value as they lie in memory, zeros included.
+template <typename Value>
+std::string bytesOf(const Value& value)
+{
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
 // The length field is taken as given and need not match the bytes that follow, so tests can claim
 // lengths that lie. The port id is 0.
 std::string headerBytes(std::uint32_t length, std::uint16_t type, std::uint32_t sequence = 0, std::uint16_t flags = 0)
 {
     const nlmsghdr header{length, type, flags, sequence, 0};
-    return {reinterpret_cast<const char*>(&header), sizeof header};
+    return bytesOf(header);
 }
 
 // The length counts the header and the body but not the padding. The bytes are then padded with
@@ -51,7 +58,7 @@
 {
     nlmsgerr body{};
     body.error = -error;
-    return messageBytes(NLMSG_ERROR, {reinterpret_cast<const char*>(&body), sizeof body}, sequence);
+    return messageBytes(NLMSG_ERROR, bytesOf(body), sequence);
 }
 
 // The types of the messages that a reader gets to see, each of which is read to its end as libmnl does.
@@ -93,8 +100,7 @@
 {
     ifinfomsg body{};
     body.ifi_index = 1;
-    const std::string request =
-        messageBytes(RTM_GETLINK, {reinterpret_cast<const char*>(&body), sizeof body}, sequence, NLM_F_REQUEST);
+    const std::string request = messageBytes(RTM_GETLINK, bytesOf(body), sequence, NLM_F_REQUEST);
     return send(socket.get(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
 }
 
@@ -244,7 +250,7 @@
     const int smallest = std::numeric_limits<int>::min();  // has no positive counterpart
     // INT_MIN cannot be negated within int, so a body holding it as its first field must also give
     // EBADMSG.
-    EXPECT_EQ(errorIn(messageBytes(NLMSG_ERROR, {reinterpret_cast<const char*>(&smallest), sizeof smallest})), EBADMSG);
+    EXPECT_EQ(errorIn(messageBytes(NLMSG_ERROR, bytesOf(smallest))), EBADMSG);
 }
 
 TEST(NetlinkAnswerTest, IsOfTheRequestThatWasMade)
